The remote-config test fixture keeps a single answer, so a test cannot tell whether several overlapping fetches were each answered. Cover cancelling while two fetches are pending, one that would succeed and one that would hang. Each must end as cancelled exactly once, bring no values, and not count as a recent successful fetch. Otherwise a lost or late answer could go unnoticed.

The fixture's Fetch resets result and passes a callback that assigns the task to that same optional. This suits one fetch at a time, but it hides what happens when two overlap. If I call Fetch twice and then cancel, two cancelled answers leave result holding one cancelled task. If one callback is lost, result holds exactly the same thing. RemoteConfig.h promises that CancelFetches cancels every unfinished fetch, that each completes as cancelled on the next frame, and that the count is returned. The single optional cannot check the "each" in that promise.

I want a second way to fetch that appends every answer to a vector owned by the test. Turning result itself into a vector would also work, but FetchNow relies on the reset in Fetch, and other tests probably read result as an optional. A small separate helper, FetchInto, leaves Fetch and FetchNow as they are. The vector is a local of the test and the callback holds a reference to it, so it has to live until the frames that deliver the answers have run. It does, because the test runs those frames itself.

The two pending fetches should differ in kind. The first starts under the default policy, which succeeds after three frames, and the second starts after fetchOutcome becomes Hang. I cancel after one frame, when neither has finished, so PendingFetches and CancelFetches should both give 2 and the vector should still be empty. One frame later it should hold two tasks, both with IsCanceled true. That is frame 2, one frame before the first fetch would have been due, so the check also shows that a cancelled fetch does not wait out its original delay.

The likeliest mistake is a cancelled fetch that still delivers when its old due frame arrives. For that reason the test runs another fetchDelayFrames frames and expects the vector to stay at two entries. The file holds k with the value v, so leaked values would show up: ActivateFetched must return false, k must still have the Static source, and SuccessfulFetches must be 0.

The cache is the last thing to pin down. The header measures cacheExpirationSeconds from the last successful fetch, so a cancelled one must not start that period. With the outcome back at Succeed, FetchNow(3600.0) should ask the service, activate v and raise SuccessfulFetches to 1. If the cancellation had been recorded as a fetch, the likely result is an answer from an empty cache, with k missing and the count still 0. The test relies only on behaviour that the header documents, and the stand-in itself needs no change.

@@ -47,6 +47,11 @@
     // Clears the previous answer first, or an old result could pass for the new one.
     result.reset();
     config.Fetch(expiration, [this](const RemoteConfigTask& task) { result = task; });
+  }
+  // Like Fetch, but adds the answer to a list the test owns, so several fetches can be pending at
+  // once without one answer hiding another.
+  void FetchInto(std::vector<RemoteConfigTask>& answers) {
+    config.Fetch(0.0, [&answers](const RemoteConfigTask& task) { answers.push_back(task); });
   }
   // Fetches, waits for the result and activates what came.
   RemoteConfigTask FetchNow(double expiration = 0.0) {
@@ -210,6 +215,36 @@
   EXPECT_EQ(config.PendingFetches(), 0u);
 }
 
+TEST_F(RemoteConfigFixture, CancellingEndsEveryPendingFetchWithoutValues) {
+  WriteFile(R"({"k": "v"})");
+  std::vector<RemoteConfigTask> answers;
+  // One fetch that would succeed after its three frames, and one that would never end by itself.
+  FetchInto(answers);
+  config.Policy().fetchOutcome = FetchOutcome::Hang;
+  FetchInto(answers);
+  Frames(1);
+  EXPECT_EQ(config.PendingFetches(), 2u);
+  EXPECT_EQ(config.CancelFetches(), 2u);
+  EXPECT_TRUE(answers.empty());
+  // Both answer in the next frame, which is one frame before the first fetch was due.
+  Frames(1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].IsCanceled());
+  EXPECT_TRUE(answers[1].IsCanceled());
+  // Passing the old due frame brings neither a second answer nor any values.
+  Frames(config.Policy().fetchDelayFrames);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(config.ActivateFetched());
+  EXPECT_EQ(config.GetValue("k").Source(), ValueSource::Static);
+  EXPECT_EQ(config.SuccessfulFetches(), 0);
+
+  // A cancelled fetch leaves no cache behind, so even a long expiration asks the service.
+  config.Policy().fetchOutcome = FetchOutcome::Succeed;
+  EXPECT_TRUE(FetchNow(3600.0).IsCompleted());
+  EXPECT_EQ(config.GetValue("k").StringValue(), "v");
+  EXPECT_EQ(config.SuccessfulFetches(), 1);
+}
+
 TEST_F(RemoteConfigFixture, CachedValuesAnswerWithinTheExpiration) {
   WriteFile(R"({"k": "first"})");
   ASSERT_TRUE(FetchNow().IsCompleted());
